A file that may be written cannot always be replaced. Its folder may accept no new files, or may refuse to let the file be renamed over, as with a file mounted on its own. In these cases `CWholeFile` fails with a system error, although the user may write that very file. Please make writing an existing, writable file work there too, with the file keeping its own permissions. Until `Finish` the old content must stay untouched. It is acceptable that in these cases a failure during `Finish` can leave the file incomplete. Elsewhere replacement stays a single step.

`CWholeFile` treats "may I write this file" and "may I change this folder" as the same question, and they are not. `Open` first proves that an existing goal can be opened for appending, so write permission on the file is settled. Then it creates the draft next to the goal, which needs write permission on the folder, and `Finish` renames the draft over the goal, which needs it again. If the folder refuses either step, the call fails although the file itself is writable.

Take `/srv/out/page.html` with mode 0664, writable for us, holding `old`, in a folder with mode 0555. Today the append check passes, `mFile.open` on the draft fails, and `Open` returns false with 13, which is `EACCES` on Linux. The gallery command turns a false `Open` into `XCannotWrite`, so the user is told that a file they can edit by hand cannot be written. With the new behaviour the draft goes to the temporary folder, `Finish` copies it over, and `page.html` holds `new` if that is what was written.

The second case fails later and is more annoying. If a single file is bind-mounted into a writable folder, the draft is created without trouble and all the output is produced. Then `fs::rename` onto the mount point fails with `EBUSY`, 16 on Linux, and `Finish` returns false after all the work is done. Under the new lines that code leads to the copy, and the mounted file receives the content.

The simplest answer would be to open the goal directly when no draft can be made beside it. I reject that because the old content would be gone from the first moment, and a run that is given up halfway would leave a stump. The class promises that what was there stays until the new file is whole. Keeping a draft, only in another folder, preserves that promise through the whole writing phase and confines the risk to the final copy.

That final copy is a real compromise. Opening the goal truncates it, so a full disk in the middle of `CopyOver` leaves it incomplete, whereas a rename either happens or does not. So the copy must stay the exception. I only take it for error codes which say that the folder will not change its entries: `permission_denied`, `operation_not_permitted`, `read_only_file_system` and `device_or_resource_busy`. A draft that cannot be created because the disk is full still fails in `Open`, since truncating a good file in that situation would be the worst response. Any other rename error is reported as it is now.

The fallback also requires that the goal already exists. If it does not, a folder that takes no new file cannot take the goal either, and `Open` should say so at once instead of letting the caller produce everything first. When the temporary folder is unavailable or takes no draft, I report the error from the first attempt, because that is the one about the path the user gave. `SpareDraft` returns an empty path when `temp_directory_path` fails, and opening an empty path fails, so the same branch handles it. It must not join an empty folder with the draft name, since that would land in the working directory.

I considered `fs::copy_file` with `overwrite_existing`. Some standard libraries also apply the source's mode to the target, which changes the goal's permissions and can fail outright when we may write the file but do not own it. A plain read and write loop leaves the goal's owner and mode alone. Streaming `rdbuf()` would be shorter, but inserting zero characters sets `failbit`, so an empty output would look like an error. The loop simply ends when `gcount()` is 0. The draft is opened before the goal, so an unreadable draft does not cost the old content.

Because the copy does not touch the goal's mode, the draft in the temporary folder does not need to carry it. I give it read and write permission for its owner only, since the goal may stand in a folder that others cannot enter, while the temporary folder is shared. `modes` therefore stops being const. A draft beside the goal still receives the goal's mode, because there the draft becomes the file.

`Finish` has to know which kind of draft it has, and the header does not change, so there is no new member for it. Comparing the parent paths of `mDraft` and `mGoal` is enough: a draft made with `replace_filename` has the goal's parent. One in the temporary folder has another, because if the two were the same folder, the second attempt would meet the same refusal. After a successful copy the draft is removed, and `mDraft` is cleared as after a rename.

A test should make a writable file in a folder without write permission, check that the old content is there before `Finish`, and expect the new content, the old mode and no draft afterwards. It should also cover an empty output and a missing file in such a folder, where `Open` must still fail. These tests have to be skipped for root, who ignores folder permissions. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "tessel/platform/platform.h"
 
+#include <array>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,6 +28,13 @@
     return path;
 }
 
+/// Whether an error says that a folder keeps its entries as they are, which tells nothing of the files in it:
+/// the folder is not ours to change, or read-only, or a file in it is mounted on its own.
+bool KeepsItsEntries(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+           code == std::errc::read_only_file_system || code == std::errc::device_or_resource_busy;
+}
+
 /// Of a length that every folder takes, and not to be guessed.
 std::string DraftName() {
     std::random_device random;
@@ -38,6 +46,30 @@
 bool Fail(unsigned code, unsigned* error) {
     *error = code;
     return false;
+}
+
+/// A draft for a goal whose own folder takes none. Empty when there is no folder for temporary files.
+fs::path SpareDraft() {
+    std::error_code code;
+    const fs::path  folder = fs::temp_directory_path(code);
+    return code ? fs::path() : folder / DraftName();
+}
+
+/// Writes a whole draft into the file that is there, which keeps its owner and its permissions. Not done in
+/// one step: a failure on the way leaves the file incomplete. Only for where a draft cannot be renamed.
+bool CopyOver(const fs::path& draft, const fs::path& goal, unsigned* error) {
+    std::ifstream from(draft, std::ios::binary);
+    if (!from.is_open()) return Fail(LastError(), error);
+    std::ofstream to(goal, std::ios::binary);
+    if (!to.is_open()) return Fail(LastError(), error);
+    std::array<char, 16384> piece;
+    while (from.read(piece.data(), static_cast<std::streamsize>(piece.size())), from.gcount() > 0) {
+        if (!to.write(piece.data(), from.gcount())) return Fail(LastError(), error);
+    }
+    if (from.bad()) return Fail(LastError(), error);
+    to.close();
+    if (!to) return Fail(LastError(), error);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +86,24 @@
     const std::optional<fs::path> goal  = GoalOf(name);
     fs::path                      draft = goal.value_or(name);
     std::error_code               ignored;
-    const fs::perms modes = goal ? fs::status(*goal, ignored).permissions() : fs::perms::unknown;
-    if (goal && fs::exists(*goal, ignored)) {
+    fs::perms  modes   = goal ? fs::status(*goal, ignored).permissions() : fs::perms::unknown;
+    const bool isThere = goal && fs::exists(*goal, ignored);
+    if (isThere) {
         // What may not be written is not replaced either.
         const std::ofstream may(*goal, std::ios::binary | std::ios::app);
         if (!may.is_open()) return Fail(LastError(), error);
     }
     if (goal) draft.replace_filename(DraftName());
     mFile.open(draft, std::ios::binary);
-    if (!mFile.is_open()) return Fail(LastError(), error);
+    if (!mFile.is_open()) {
+        const unsigned why = LastError();
+        if (!isThere || !KeepsItsEntries({static_cast<int>(why), std::system_category()})) return Fail(why, error);
+        // The file may be written, only its folder takes no draft. Among the files of others it is for us alone.
+        draft = SpareDraft();
+        modes = fs::perms::owner_read | fs::perms::owner_write;
+        mFile.open(draft, std::ios::binary);
+        if (!mFile.is_open()) return Fail(why, error);
+    }
     if (goal) {
         if (modes != fs::perms::unknown && modes != fs::perms::none) fs::permissions(draft, modes, ignored);
         mGoal  = *goal;
@@ -81,8 +122,14 @@
     if (!mFile) return Fail(LastError(), error);
     if (mDraft.empty()) return true;
     std::error_code code;
-    fs::rename(mDraft, mGoal, code);
-    if (code) return Fail(static_cast<unsigned>(code.value()), error);
+    const bool isBeside = mDraft.parent_path() == mGoal.parent_path();
+    if (isBeside) fs::rename(mDraft, mGoal, code);
+    if (!isBeside || KeepsItsEntries(code)) {
+        if (!CopyOver(mDraft, mGoal, error)) return false;
+        fs::remove(mDraft, code);  // the file is whole, also if this fails
+    } else if (code) {
+        return Fail(static_cast<unsigned>(code.value()), error);
+    }
     mDraft.clear();
     return true;
 }
